The run context keeps its time block between ticks, and accounting through it must match the plain division. The resource use test runs with one block length and one cycle length, and its clock only moves forward, so a stale block after an edit of the time line would pass unnoticed. The schedule tests never edit a node's row once the clock runs.

Please cover changes of block length and cycle length, a clock set back during accounting, and rows that are resized, toggled or lengthened. Include edits made while the clock stands still. Existing checks must stay.

The resource use test sets up two documents, one accounted by the clock form of AccountUsage and one through the run context, and compares them for 400 steps. Both documents get blocks of 2 and 5 blocks to a cycle before the loop, and nothing in the loop touches those settings again. The clock starts at -4.1 and only grows by a tick of 0.3. The test therefore shows that the two forms agree for one fixed time line and a forward clock, and nothing more.

That leaves the risky part of a kept value unchecked. The context has a UsageBlock record that holds the last block of the cycle together with the whole time blocks and the blocks per cycle it was found for. A kept value goes wrong when one of its inputs changes and the comparison misses it. With a constant cycle length, a context that ignored the cycle length altogether would pass the present loop.

A small example makes this concrete. At clock 13 with blocks of 2, the whole time block is 6. With 5 blocks to a cycle the block of the cycle is 1, and with 7 it is 6. If the cycle length goes from 5 to 7 while the clock stands, the whole time block stays at 6, so only the cycle length tells the context that its kept 1 is no longer right. The present test never produces that situation, whereas the new one starts with exactly this pair of settings.

The schedule side has a similar but smaller gap. The tick-by-tick test switches IgnoreTimeLine and sets the clock back to 0, but it leaves the marks of the rows as the fixture made them. An edit of a row does not change the time block at all. The kept block must stay usable, and the mark must be looked up in the row as it stands after the edit. That is a different demand from dropping a kept block, so it deserves its own check.

For the long resource run I extend the loop from 400 to 1000 steps and put the edits after the comparison of a step, the way the schedule test does it. After step 400 the cycle length becomes 7, after step 600 the block length becomes 3, and after step 800 the clock goes back to 0. The first 400 steps see the old settings unchanged, so the remark that they pass through about twelve cycles still holds. The existing comparison of previous blocks and cells runs for the added steps too.

The usage rows need care. They have one cell per block of the cycle, so a cycle length of 7 on rows built for 5 would ask for cells that do not exist. I put the two settings and the call of RebuildUsage into one small helper, SetTimeLine, so that no edit can forget the rebuild. The pool has to be filled before the helper is called, because the rows come from it as well. The starting setup uses the same helper and still ends with blocks of 2 and 5 to a cycle.

The long loop alone is not enough for the cycle length. The clock advances right after the edit, so the next accounting may already be in a new whole time block. In fact, the check of step 400 is at about 115.9, in block 57, and the next one is at about 116.2, in block 58. A context that looked only at the whole time block would find its block afresh there and hide the mistake for that step. An edit at a standing clock is the case that separates the two inputs.

The standing-clock test therefore keeps the clock at 13 and walks through a short table of settings. From 2 and 5 to 2 and 7 only the cycle length differs, and the block goes from 1 to 6. From 2 and 7 to 4 and 7 only the block length differs, and the block goes to 3. With 4 and 2 the block is 1, and the last entry returns to the first settings. I write the expected block into the table, and the test also holds it against DefinedUseBlock, so a slip in the table or in the definition would show.

I deliberately choose table entries whose expected block is not 0. RebuildUsage sets the previous block index to 0, so an entry that expects 0 would pass even if the accounting never stored a block. With 1, 6, 3, 1 and 1 the value has to come from the accounting itself. Each entry is accounted twice, because the second visit is the one that can be answered from what the first visit left behind.

For the rows, I use clock 20 with the fixture's blocks of 3, which is block 6 throughout. In the row of 5, block 6 selects mark 1, which the fixture toggles off. Resizing that row to 4 selects mark 2, which is copied from the longer row and is on. Toggling mark 2 turns the node off again. Setting position 6 with 5 blocks to a cycle lengthens the row once, to 9, and block 6 then has its own mark.

After every one of these row edits the test states the expected answer outright and then calls ExpectSameAsOnSchedule. The outright value matters because the definition reads the same marks as the program does, and a wrong row would look right to both. The comparison adds the clock form and the acceptance test. The tick-by-tick run also toggles the single mark of one row at step 2300 and resizes the row of 5 to 7 at step 2500, so edited rows meet a moving clock as well.

I considered turning the resource test into a fixture like the schedule one. That would rewrite the present comparison loop mostly to rename variables, and it would be harder to see that no check is weakened. Two documents and one helper are enough, and the standing-clock test needs only a single resource in its pool. It compares the cell of the expected block in both documents, since that is the cell the accounting should reach.

I leave block lengths and cycle lengths of zero or less out of the resource tests. DefinedUseBlock divides by the block length and takes a remainder by the cycle length, so it gives no sensible expectation for them, and whether the program ever accounts with such values would have to be checked separately. Clocks far beyond the range of a normal run stay out for the same reason: the new checks are about edits and a clock that goes back, and ordinary values show both.

The opening comment of the tests should say that edits and a clock going back are part of what they pin down, so I widen it. Nothing in the engine has to change, because the context already describes its kept block as belonging to a particular pair of whole blocks and cycle length, and the new checks hold it to that. If someone later drops one of the two from the comparison, the standing-clock test should fail at the second or third entry of its table.

@@ -1,5 +1,6 @@
 // The run context's time block, kept from tick to tick instead of divided out at every visit, must
-// give exactly what the division gives, for the schedule test and for the resource use.
+// give exactly what the division gives, for the schedule test and for the resource use, also when
+// the time line is edited or the clock goes back between two visits.
 #include "engine/context.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,14 @@
 // The clock as run control advances it: the sum rounded to the 6-byte real.
 void Advance(tReal &clock, long double tick) {
     clock = static_cast<long double>(clock) + tick;
+}
+
+// Gives a document its block length and cycle length and builds the usage rows for them. The rows
+// come from the pool as well as from the cycle length, so the pool has to be filled before.
+void SetTimeLine(tScreen &doc, int blockLength, int blocksPerCycle) {
+    doc.BlockLength = static_cast<std::int16_t>(blockLength);
+    doc.BlocksPerCycle = static_cast<std::int16_t>(blocksPerCycle);
+    doc.PoolUse.RebuildUsage(doc.Pool, doc.BlocksPerCycle);
 }
 
 TEST(WholeQuotient, FollowsTheDivisionAsTheClockAdvances) {
@@ -185,8 +194,39 @@
             Doc.IgnoreTimeLine = false;
         if (step == 2000)
             Ctx.Clock = 0.0L;
+        // An edit of a row leaves the time block as it is, but the mark has to come from the row
+        // as it stands after the edit.
+        if (step == 2300)
+            Nodes[1]->Schedule.ToggleBlock(0);
+        if (step == 2500)
+            Nodes[2]->Schedule.Resize(7);
         Advance(Ctx.Clock, tick);
     }
+}
+
+TEST_F(ScheduleAtTheClock, ReadsTheRowAsEditedWhileTheClockStands) {
+    // Time 20 with blocks of 3 is in block 6 throughout, so only the row decides.
+    Ctx.Clock = 20.0L;
+    tNode &node = *Nodes[2];
+    EXPECT_FALSE(OnScheduleNow(node, Ctx)); // mark 1 of 5, toggled by the fixture
+    ExpectSameAsOnSchedule("row of 5");
+
+    node.Schedule.Resize(4);
+    EXPECT_TRUE(OnScheduleNow(node, Ctx)); // mark 2 of 4, copied from the longer row
+    ExpectSameAsOnSchedule("shortened");
+
+    node.Schedule.ToggleBlock(2);
+    EXPECT_FALSE(OnScheduleNow(node, Ctx));
+    ExpectSameAsOnSchedule("toggled");
+
+    // Lengthening the row once by 5 makes it 9 long, so block 6 has a mark of its own.
+    node.Schedule.SetBlock(6, true, 5);
+    EXPECT_TRUE(OnScheduleNow(node, Ctx));
+    ExpectSameAsOnSchedule("lengthened");
+
+    node.Schedule.SetBlock(6, false, 5);
+    EXPECT_FALSE(OnScheduleNow(node, Ctx));
+    ExpectSameAsOnSchedule("set off");
 }
 
 TEST_F(ScheduleAtTheClock, AgreesWithTheTimeTestForOddClocksAndBlockLengths) {
@@ -207,16 +247,13 @@
     tScreen byClock;
     tScreen byContext;
     for (tScreen *doc : {&byClock, &byContext}) {
-        doc->BlockLength = 2;
-        doc->BlocksPerCycle = 5;
         doc->Pool.Items = {tResource{"A", 4, 4, 1, false}, tResource{"B", 9, 9, 3, true}};
-        // Builds the usage rows from the pool and the cycle length, so both have to be set before.
-        doc->PoolUse.RebuildUsage(doc->Pool, doc->BlocksPerCycle);
+        SetTimeLine(*doc, 2, 5);
     }
     tRunContext ctx(byContext);
     const long double tick = tReal(0.3L);
     ctx.Clock = -4.1L; // below zero, accounted as the division says
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < 1000; ++step) {
         const int block = DefinedUseBlock(byClock, ctx.Clock);
         // Kept because a clock without a time block, as in the first steps from -4.1 on, must
         // leave the previous block as it was.
@@ -235,7 +272,51 @@
         // accounts changing amounts. Blocks of 2 and 5 to a cycle make a cycle 10 long, and 400
         // steps of 0.3 pass through about twelve.
         byClock.Pool.Items[0].InUse = byContext.Pool.Items[0].InUse = step % 4;
+        // Both documents get the same edit: first a longer cycle, then longer blocks. Later the
+        // clock goes back. The context is told of none of it.
+        if (step == 400 || step == 600)
+            for (tScreen *doc : {&byClock, &byContext})
+                SetTimeLine(*doc, step == 400 ? 2 : 3, 7);
+        if (step == 800)
+            ctx.Clock = 0.0L;
         Advance(ctx.Clock, tick);
+    }
+}
+
+TEST(ResourceUseAtTheClock, FindsTheBlockAgainWhenTheTimeLineIsEditedWhileTheClockStands) {
+    tScreen byClock;
+    tScreen byContext;
+    for (tScreen *doc : {&byClock, &byContext})
+        doc->Pool.Items = {tResource{"A", 4, 4, 1, false}};
+    tRunContext ctx(byContext);
+    ctx.Clock = 13.0L;
+    // No entry expects block 0, which is what rebuilding the rows leaves as the previous block.
+    struct Edit {
+        int BlockLength, BlocksPerCycle;
+        int Block; // Trunc(13 / BlockLength) mod BlocksPerCycle
+    } edits[] = {
+        {2, 5, 1}, // whole block 6
+        {2, 7, 6}, // still whole block 6: only the cycle length differs
+        {4, 7, 3}, // whole block 3: only the block length differs
+        {4, 2, 1},
+        {2, 5, 1}, // the first settings again
+    };
+    for (const Edit &e : edits) {
+        SetTimeLine(byClock, e.BlockLength, e.BlocksPerCycle);
+        SetTimeLine(byContext, e.BlockLength, e.BlocksPerCycle);
+        ASSERT_EQ(DefinedUseBlock(byClock, ctx.Clock), e.Block);
+        // The second visit meets what the first one left behind.
+        for (int visit = 0; visit < 2; ++visit) {
+            AccountUsage(byClock, ctx.Clock);
+            AccountUsage(ctx);
+            ASSERT_EQ(byClock.PoolUse.PreviousBlock, e.Block)
+                << e.BlockLength << ", " << e.BlocksPerCycle << ", visit " << visit;
+            ASSERT_EQ(byContext.PoolUse.PreviousBlock, e.Block)
+                << e.BlockLength << ", " << e.BlocksPerCycle << ", visit " << visit;
+        }
+        const auto b = static_cast<std::size_t>(e.Block);
+        EXPECT_EQ(byContext.PoolUse.Rows[0][b].Used, byClock.PoolUse.Rows[0][b].Used);
+        EXPECT_EQ(byContext.PoolUse.Rows[0][b].Available, byClock.PoolUse.Rows[0][b].Available);
     }
 }
 
